When Save or the recalculation after a drag fails in the preview, the error is reported but the sheet keeps its earlier drawing, which may no longer match the grid. After such a failure the sheet should show what the grid now holds, so users do not trust levels that are not in the section.

In cmdSave_Click the sheet is drawn after host_.check() and again after host_.save(), but both Prev calls sit on the success path. If save raises a vb::Error, control jumps to the handler, which only reports the description. PreviewHost::save promises that a failed write shows the section again as it was before the preview changed it, so the grid goes back while the sheet still shows the checked section. A check that raises halfway has the same effect, because whatever it already wrote to the grid is not drawn.

The release of a drag has the same gap. The block under Release::Recalculate calls writeDraggedReading and then the check or calcAreas, and an error from any of them skips the Prev that follows. Dragging moves the ends of the sheet's own drag table, so the sheet keeps the line where the pointer left it, whether or not the grid took the reading. Suppose a level of 100.00 is dragged to 100.40. If the write raises before it stores anything, the grid says 100.00 and the sheet still shows 100.40; with the rebuild the sheet returns to 100.00. If calcAreas raises after the write, the sheet is redrawn from the stored, rounded level and whatever else the grid holds.

I call Prev in the failure path before report, so the message appears over a sheet that is already current. Moving Prev after the whole try would also work for Save, but it would need the description carried out of the handler. For the drag I turn the inner scope into a try of its own, because the outer handler also covers mouse_.release, where nothing has been written and a rebuild has no purpose. The HiddenGrid is still destroyed before the handler runs, so the grid is visible again by the time Prev reads it. Returning after the report avoids a second rebuild.

Prev reports its own vb::Error, so a grid that cannot be drawn at all can produce a second message; I accept that, since it describes a separate failure. Tests should use a host whose save restores the grid and then raises, and one whose calcAreas raises after a drag. Each should expect the error message and a sheet() whose readings match the grid, and the drag case should also find the grid visible.

@@ -410,6 +410,10 @@
         host_.save();
         Prev();   // the section as saved, or as shown again when nothing was stored
     } catch (const vb::Error& e) {
+        // A failed check may have changed part of the grid, and a failed save puts the section
+        // back as it was. Either way the sheet is rebuilt from the grid before the error is
+        // reported.
+        Prev();
         report(e.description());
     }
 }
@@ -487,7 +491,7 @@
             return;
         }
         if (r == PreviewMouse::Release::Recalculate) {
-            {
+            try {
                 // The HiddenGrid lives only over the write and the recalculation; it ends before
                 // Prev rebuilds the sheet.
                 ui::HiddenGrid hidden(host_.grid());
@@ -498,6 +502,12 @@
                     host_.check();
                 else
                     host_.calcAreas();
+            } catch (const vb::Error& e) {
+                // The drag has moved the sheet's ground line, but the grid may not hold the
+                // reading. The sheet is rebuilt so that it shows what the grid holds now.
+                Prev();
+                report(e.description());
+                return;
             }
             Prev();
         }
